When a level scene starts, the game switches on the layout for the current level but leaves any other layout as it finds it. If the scene was built with a second layout active, two tracks stand on top of each other. Once a layout has been chosen for the level, it should be the one left on, whether the others are designed or fake ones.

In a level scene, OnFirstFrame asks ChooseLayout for the layout of _currentLevel and calls SetActive(true) on it. That is all it does with layouts, and its own comment says that the scene has to keep the others inactive. So the correct picture depends on every entry being built switched off, although GameManager holds both lists, levels and fakeLevels, and is the one that makes the choice. One layout left active is enough to put two of them in the same level.

I want the code that chooses the layout to switch the others off as well. A file-local helper takes one list and the chosen object, and OnFirstFrame calls it once for levels and once for fakeLevels. Both calls are needed, because the chosen layout can come from either list while the stray one sits in the other. I keep this out of ChooseLayout: that function is const, and tests call it directly to ask which layout belongs to an index, so a query must not start changing the scene.

Take levels holding A, B and C, with A left active, and suppose ChooseLayout returns C. Today C is switched on and A is not touched, so both are active after the call. With the helper, A is switched off, B is passed over because it is already off, and C is then switched on, so C is the only active one. If all three start inactive, both versions call SetActive(true) on C and nothing else, so a correctly built scene behaves as before.

The helper compares objects, not positions. If the same object is entered twice, or stands in both lists, comparing by index would switch off the layout that is about to be shown. An entry is a Ref, so Get can return null for an empty slot or a destroyed layout, and the helper skips those. The others go off before the chosen one goes on, so the deactivation hooks of a stray layout run before the activation hooks of the right one. When ChooseLayout returns null, nothing is switched off: the work stays inside the existing condition, and the scene remains as it was built. One limit remains: a stray layout was active until this point, so hooks it has already run are not undone. Keeping layouts inactive in the scene is therefore still the better setup, and the comment should say so.

A test should build a level scene with one wrong layout active, run the first frame, and expect only the chosen layout to be active. It should do this once with the stray layout in levels and once with it in fakeLevels. A further case should enter the chosen object twice and expect it to stay on. The existing layout tests probably start from inactive layouts, so I expect them to be unaffected.

@@ -33,6 +33,22 @@
 }
 Platform::PublisherSdk& Sdk() {
     return Engine::Current().Sdk();
+}
+
+// Switches off every layout in the list except the chosen one. They are compared as objects, not by
+// position: an object entered twice, or standing in both lists, must stay on when it is chosen.
+void HideOtherLayouts(const std::vector<Platform::Ref<Platform::SceneObject>>& layouts,
+                      const Platform::SceneObject& chosen) {
+    for (const Platform::Ref<Platform::SceneObject>& entry : layouts) {
+        Platform::SceneObject* layout = entry.Get();
+        // An empty entry, or one whose layout is destroyed, has nothing to switch off.
+        if (layout == nullptr || layout == &chosen) {
+            continue;
+        }
+        if (layout->ActiveSelf()) {
+            layout->SetActive(false);
+        }
+    }
 }
 
 // Adds in 64 bits and holds the result between 0 and the largest int: 100 with a change of -150
@@ -107,7 +123,11 @@
         ui->OnShowLevels.Raise(_currentLevel);
     }
     if (Platform::SceneObject* layout = ChooseLayout(_currentLevel)) {
-        // Nothing here switches the other layouts off, so the scene has to keep them inactive.
+        // The others go off first, so that the hooks of a layout left on by mistake end before those
+        // of the chosen one begin. The scene should still keep every layout inactive: hooks that a
+        // stray one has run before this point are not undone.
+        HideOtherLayouts(levels, *layout);
+        HideOtherLayouts(fakeLevels, *layout);
         layout->SetActive(true);
     }
 }
